Battle/drawnFrame assumes that the battle outlasts every frame it draws. If the game goes back to its start scene earlier, in the frames before timing or in the timed ones, the benchmark carries on and reports the start scene's frames as the cost of a 64-pilot battle, with nothing to show that the figures are wrong. In that case the benchmark should be skipped with an error that says how many frames the battle lasted and whether timing had begun, and it should report no counters. A battle that lasts must be measured as it is today.

The benchmark draws a number of frames given by `state.range(1)`, clears the laps, and then times further frames in the `for (auto _ : state)` loop. Both loops call `engine.runFrame(kFrameDt)` and look at nothing afterwards. That is fine while the battle is on, but `runFrame` works just as well on any other scene, so nothing here notices when the battle is gone.

`BattleRun` already has the answer: `inBattle()` is false once the game went back to scene 0. The engine switches scenes at the start of the next frame, so the first frame that finds `inBattle()` false afterwards is also the first frame that ran the start scene. The check therefore belongs directly after each `runFrame`, and the index of that frame equals the number of frames the battle lasted.

Take the 1200-frame case with a battle that lasts 1500 frames. Today 300 laps in `hooks.scene` come from the battle and 900 from the start scene. The start scene is probably far cheaper, and with 900 of 1200 values it then supplies the median, so `scene_cpu_ms` describes a nearly empty scene. With the check, frame 1500 stops the loop and the error reads "battle: over after 1500 frames, 300 of the 1200 timed".

If the battle in the same case lasts only 900 frames, it is worse: each timed lap today belongs to the start scene, and all three counters look like a spectacular speed-up. With the check, the benchmark stops before timing, with "battle: over after 900 frames, before the timing starts at 1200". The two endings differ because they call for different remedies: in one the starting point is too late, in the other the timed stretch is too long.

I considered keeping the laps up to the end of the battle and reporting those. That would make the figures cover a different stretch of the fight than usual, under the same benchmark name, and a comparison between two builds would silently mix them. Starting a fresh battle inside the loop has the same flaw and also puts the building of a scene into an iteration. Skipping with an error is honest, and a battle that does not start is already treated that way by `benchbattle::start`.

Both loops need the same check, so one function draws the frame, asks `inBattle()` and calls `SkipWithError` when the answer is no. It takes the frame's index counted from the start of the battle. From that index and `state.range(1)` it works out whether timing has begun, so the two call sites stay short and cannot word the error differently.

Google Benchmark sets one rule for the timed loop: after `SkipWithError` inside a range-based loop, the body has to break out itself. So the loop keeps the result in `fighting`, breaks when it is false, and the function returns before the counters are set. In the loop before timing, a plain return is enough, because `start` failing already leaves the function before any iteration has run.

The additional return raises the question of the hooks. At present `engine.setFrameHooks(&hooks)` is undone by a single `setFrameHooks(nullptr)` after the timed loop, and an early return would skip it, leaving the engine with a pointer to a destroyed object while `run` is torn down. Teardown probably never calls the hooks, but I would rather not depend on that. `TimedHooks` can attach itself in its constructor and detach in its destructor. It is constructed from `run.engine()`, so `run` is declared earlier and is destroyed later, which means the reference is still good at that point. Since the engine then holds the object's address, copying it makes no sense and I forbid it.

For a battle that lasts, the measurement should not move. The laps start from a mark taken in `beginFrame` and are recorded inside `runFrame`, while the new check runs after `runFrame` has returned, so `scene_cpu_ms`, `scene_cpu_mean_ms` and `gui_cpu_ms` do not contain it. The iteration time does include one call to `inBattle()`, which is negligible beside a whole frame of 64 pilots. The walk over `evict` stays where it is, ahead of the frame.

There is a limit to what this detects. If a battle is decided but the game stays in the battle scene for a while, for example to show a result, `inBattle()` probably still says true and those frames still count. I leave that alone: they are frames of the battle scene, and deciding when a fight is no longer representative is a separate question. The comment at the top of the file should state the rule as it is, in terms of going back to the start scene.

What needs pinning down is mostly the boundary. With `state.range(1)` at 150, a battle that lasts exactly 150 frames fails on frame 150, the first timed one, and the error should say 0 of the 1200 timed. One that lasts 149 frames fails before timing begins. A battle that lasts all 1350 frames must complete and report its three counters. Running the four registered cases should also confirm that none of them hits the new error with the shipped content, which still has to be checked.

@@ -8,6 +8,9 @@
 // a buffer the size of the last-level cache before each frame, as drawing a frame does (render
 // targets, the swap's copy, the rasteriser's threads): the game then meets its data cold, which is
 // how the GL frame benchmarks find it (their scene_cpu_ms is about three times the warm figure).
+// When the game goes back to its start scene before the last timed frame, the frames left say
+// nothing about a battle: the benchmark is then skipped with an error that tells how long the
+// battle lasted, and reports no counters.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -48,10 +51,15 @@
   return ms[ms.size() / 2];
 }
 
-// The headless input and widget frame start, then laps on the thread's CPU clock.
+// The headless input and widget frame start, then laps on the thread's CPU clock. The engine calls
+// these hooks for as long as they live, so a benchmark that returns early leaves it no dead pointer;
+// the engine must outlive them.
 class TimedHooks : public ab::FrameHooks {
  public:
-  explicit TimedHooks(ab::Engine& e) : e_(e) {}
+  explicit TimedHooks(ab::Engine& e) : e_(e) { e_.setFrameHooks(this); }
+  ~TimedHooks() override { e_.setFrameHooks(nullptr); }
+  TimedHooks(const TimedHooks&) = delete;
+  TimedHooks& operator=(const TimedHooks&) = delete;
   void beginFrame(float) override {
     ab::Input* input = e_.service<ab::Input>();
     if (input) input->newFrame();
@@ -72,6 +80,24 @@
   double mark_ = 0;
 };
 
+// Draws frame number `frame` (0 is the battle's first); false, and the benchmark skipped with the
+// reason, when the game had gone back to its start scene by then. The scene switches at the start
+// of a frame, so the first frame that fails here is the first one without the battle, and its
+// number is how many frames the battle lasted.
+bool drawBattleFrame(benchmark::State& state, battle::BattleRun& run, int frame) {
+  run.engine().runFrame(kFrameDt);
+  if (run.inBattle()) return true;
+  const int timingStart = int(state.range(1));
+  std::string error = "battle: over after " + std::to_string(frame) + " frames, ";
+  if (frame < timingStart) {
+    error += "before the timing starts at " + std::to_string(timingStart);
+  } else {
+    error += std::to_string(frame - timingStart) + " of the " + std::to_string(kFrames) + " timed";
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BattleDrawnFrame(benchmark::State& state) {
   battle::BattleRun run(shippedGameContent(), benchbattle::drawnBattle(kPilots));
   if (!benchbattle::start(state, run)) return;
@@ -79,8 +105,10 @@
   engine.service<ab::RenderSettings>()->setScreenSize(kWidth, kHeight);
   if (auto* ui = engine.service<ab::UiSystem>()) ui->setScreenSize({float(kWidth), float(kHeight)});
   TimedHooks hooks(engine);
-  engine.setFrameHooks(&hooks);
-  for (int i = 0; i < int(state.range(1)); ++i) engine.runFrame(kFrameDt);
+  int frame = 0;
+  for (; frame < int(state.range(1)); ++frame) {
+    if (!drawBattleFrame(state, run, frame)) return;
+  }
   hooks.scene.clear();
   hooks.gui_.clear();
   hooks.scene.reserve(kFrames);
@@ -88,12 +116,15 @@
   const bool cold = state.range(2) != 0;
   std::vector<unsigned char> evict(cold ? kCacheBytes : 0);
   unsigned sum = 0;
+  bool fighting = true;
   for (auto _ : state) {
     for (size_t i = 0; i < evict.size(); i += kCacheLine) sum += ++evict[i];
-    engine.runFrame(kFrameDt);
+    fighting = drawBattleFrame(state, run, frame);
+    if (!fighting) break;  // a skipped benchmark has to leave its loop itself
+    ++frame;
   }
   benchmark::DoNotOptimize(sum);
-  engine.setFrameHooks(nullptr);
+  if (!fighting) return;  // the laps are not all of a battle
   state.counters["scene_cpu_ms"] = median(hooks.scene);
   state.counters["scene_cpu_mean_ms"] = mean(hooks.scene);
   state.counters["gui_cpu_ms"] = median(hooks.gui_);
